The waveform peaks benchmark compares get_audio_peaks' body with a bare ffmpeg decode to /dev/null and prints one ratio. That ratio mixes two costs: moving the decoded samples through a pipe, and turning them into peaks. When it rises, the output does not say which of them to work on.

Also measure, in each round, the same decode sent into a pipe whose bytes are simply read and dropped. Print its median wall and CPU time, and how the overall ratio splits between the pipe and the peaks. A failed pipe run should end the benchmark with its own message. The figures printed today should keep their meaning and wording.

The benchmark has two series today. `decode_alone` runs ffmpeg with its output on /dev/null, and `compute_audio_peaks` runs the body of get_audio_peaks on the same media. The final output divides the median of `ours` by the median of `alone`. That quotient answers whether the command is slower than the bare decode, but not why.

The cause is the baseline. A decode written to /dev/null never hands its samples to another process, whereas the peaks header says that the peaks come from ffmpeg's decoded sound, which probably arrives through a pipe. The gap between the two medians therefore contains the writes into the pipe, the reads out of it and the scheduling between two processes, as well as the work on the samples. For a two-hour file at 8000 mono f32 samples per second, that is 230,400,000 bytes to move, so I should not assume that the transport is free.

Suppose the three medians were 10 s to /dev/null, 11 s through a drained pipe and 12.1 s for the peaks. The present lines print "ratio: 1.210", and so would medians of 10 s, 12 s and 12.1 s. With the pipe measured, the first case adds "ratio split: pipe 1.100 x peaks 1.100" and the second adds "ratio split: pipe 1.200 x peaks 1.008". Those call for different work: in the second case, faster peak arithmetic has almost nothing left to gain.

I considered timing stages inside `compute_audio_peaks` instead, but that would put benchmark code into the program and disturb the function being measured. Feeding canned samples to `GroupPeaks` would isolate the arithmetic, but it would say nothing about ffmpeg and its reader running at the same time. A third whole-process run keeps the benchmark's existing method, and its result can be compared directly with the other two.

The two ffmpeg baselines must differ only in where the samples go. I therefore move the argument list into `decode_argv`, which takes the output as a parameter. `decode_alone` passes "/dev/null" and gets exactly the arguments it passes now, while the new `decode_to_pipe` passes "pipe:1". Both take their start time before building the arguments, so looking up the program stays inside the timed part, as it is today.

`run_captured` does not suit the pipe run, because it keeps the whole output in memory. That would add the cost of growing a huge string, and it would also raise the peak RSS that the benchmark reports at the end. I use `ChildProcess::spawn` with `Stdio::Pipe` and read with `read_some` into one 64 KiB block that is overwritten each time. The block is small enough that the memory line still describes the peaks rather than the new baseline.

The pipe's size matters too. A small pipe makes ffmpeg wait for its reader more often, and the new baseline would then look worse than it needs to. I ask for 1 MiB through `enlarge_pipe`, which leaves the pipe as it is when the request is refused. Whether `compute_audio_peaks` asks for the same size still has to be checked. If it reads more cleverly than this plain loop, the peaks factor can fall below 1, which would itself be a useful result.

Failures follow the existing convention of returning -1 for the time. A child that cannot be spawned, a read error and an unsuccessful exit all give -1, and the loop then prints "the ffmpeg run into a pipe failed" and returns 1. On a read error the function returns before waiting, which is safe because the `ChildProcess` destructor kills and reaps a child that is still running. After a normal end of the stream, I wait for the child before taking the time, so process exit is included as it is for the bare run. The new check comes after the two existing ones, so a run that already fails today reports the same message.

CPU time needs care because the reading happens in this process. The `alone` series counts only children, and I leave that as it is. For the pipe series I add the change in `RUSAGE_SELF` to the change in `RUSAGE_CHILDREN`, which is what `ours_cpu` already does. Both marks have to be taken again before the peaks run, otherwise the pipe run's CPU time would be charged to get_audio_peaks. That is why `self` stops being const and is assigned a second time.

For the output I keep the existing `printf` untouched and put the two new lines after it, before the peak RSS line. The split is p / a and o / p, whose product is o / a before rounding, so the reader can check it against the ratio printed above. I prefer factors to differences in seconds because the existing figure is already a ratio. The opening comment speaks of two alternating runs and one ratio, so it has to describe three runs and the split.

The price is one more full decode per round, which is acceptable in a benchmark whose round count can be set. I would not pin timings in a test, since they depend on the machine. A sensible check is to run one round on a short file and confirm that all the lines appear and that the two factors multiply to the printed ratio within rounding. A second check is to give it a path that does not exist and confirm that it still exits with status 1.

@@ -1,7 +1,9 @@
-// get_audio_peaks' body against the bare ffmpeg decode as a whole process writing to /dev/null.
+// get_audio_peaks' body against the bare ffmpeg decode as a whole process writing to /dev/null,
+// and against the same decode into a pipe whose bytes are read and dropped.
 //   waveform_peaks_bench [MEDIA] [ROUNDS]   (without MEDIA: a 2-hour MP3 made with ffmpeg first)
-// Runs the two alternately ROUNDS times (default 5) and prints the medians, their ratio and the
-// process's peak memory before and after.
+// Runs the three in turn ROUNDS times (default 5) and prints the medians, the ratio of the peaks
+// to the bare decode, how it splits into the pipe's part and the peaks' part, and the process's
+// peak memory before and after.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,12 +38,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The pipe run's pipe size, and the block it reads into: small, so that the peak memory printed
+// at the end stays that of the peaks.
+constexpr std::size_t kPipeBytes = 1024 * 1024;
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The decode both baselines run; only where the samples go differs.
+std::vector<std::string> decode_argv(const std::string& path, const std::string& output) {
+  return {*mv::program_file(mv::resolve_ffmpeg_program()), "-v", "error", "-y", "-i",
+          mv::media_path_arg(path), "-ac", "1", "-vn", "-filter:a", "aresample=8000", "-f",
+          "f32le", output};
+}
+
+// The decode with its samples sent through a pipe and dropped here: what get_audio_peaks would
+// take if the peaks themselves cost nothing.
+double decode_to_pipe(const std::string& path) {
+  const auto start = Clock::now();
+  auto child = mv::platform::ChildProcess::spawn(
+      {.argv = decode_argv(path, "pipe:1"), .out = mv::platform::Stdio::Pipe});
+  if (!child) return -1;
+  const int fd = child->stdout_pipe().get();
+  mv::platform::enlarge_pipe(fd, kPipeBytes);
+  std::vector<char> block(kReadBytes);
+  while (true) {
+    const auto got = mv::platform::read_some(fd, block.data(), block.size());
+    if (!got) return -1;
+    if (*got == 0) break;
+  }
+  const auto status = child->wait();
+  if (!status || !status->success()) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double decode_alone(const std::string& path) {
   const auto start = Clock::now();
-  auto run =
-      mv::platform::run_captured({*mv::program_file(mv::resolve_ffmpeg_program()), "-v", "error",
-                                  "-y", "-i", mv::media_path_arg(path), "-ac", "1", "-vn",
-                                  "-filter:a", "aresample=8000", "-f", "f32le", "/dev/null"});
+  auto run = mv::platform::run_captured(decode_argv(path, "/dev/null"));
   if (!run || !run->status.success()) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -73,13 +104,18 @@
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const long rss_before = peak_rss_kib();
-  std::vector<double> alone, ours, alone_cpu, ours_cpu;
+  std::vector<double> alone, piped, ours;
+  std::vector<double> alone_cpu, piped_cpu, ours_cpu;
   for (int round = 0; round < rounds; ++round) {
     double children = cpu_seconds(RUSAGE_CHILDREN);
     alone.push_back(decode_alone(media));
     alone_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children);
     children = cpu_seconds(RUSAGE_CHILDREN);
-    const double self = cpu_seconds(RUSAGE_SELF);
+    double self = cpu_seconds(RUSAGE_SELF);
+    piped.push_back(decode_to_pipe(media));
+    piped_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children + cpu_seconds(RUSAGE_SELF) - self);
+    children = cpu_seconds(RUSAGE_CHILDREN);
+    self = cpu_seconds(RUSAGE_SELF);
     const auto start = Clock::now();
     auto peaks = mv::compute_audio_peaks(media, 1024);
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -92,12 +128,21 @@
       std::fprintf(stderr, "the bare ffmpeg run failed\n");
       return 1;
     }
+    if (piped.back() < 0) {
+      std::fprintf(stderr, "the ffmpeg run into a pipe failed\n");
+      return 1;
+    }
   }
-  const double a = median(alone), o = median(ours);
+  const double a = median(alone), p = median(piped), o = median(ours);
   std::printf(
       "ffmpeg to /dev/null: %.3f s (cpu %.3f s)\nget_audio_peaks: %.3f s (cpu %.3f s)\n"
       "ratio: %.3f (medians of %d)\n",
       a, median(alone_cpu), o, median(ours_cpu), o / a, rounds);
+  // The two factors multiply to the ratio above.
+  std::printf(
+      "ffmpeg to a pipe: %.3f s (cpu %.3f s)\n"
+      "ratio split: pipe %.3f x peaks %.3f\n",
+      p, median(piped_cpu), p / a, o / p);
   std::printf("peak RSS: %ld KiB before, %ld KiB after\n", rss_before, peak_rss_kib());
   if (!temp.empty()) std::filesystem::remove_all(temp);
   return 0;
